The shader start benchmark times each of the renderer's programs, but it prints only the total and the slowest ten. That does not tell a maintainer which rendering feature the compile time belongs to, although each row of the shader table carries its feature bits. The benchmark should also print the program times grouped by feature: how many programs carry it, their summed time, their share of the total, how much of that belongs to programs serving no other feature, and how many failed to link. The existing output lines and the held ratio should stay as they are.

The benchmark already times each program of the table in `program_times`. It builds a row five times, keeps `runs[2]` of the sorted times, and then prints the sum and the ten slowest names. The data is there, but the list answers only one question, namely which single programs are slow. When a maintainer asks what the bump-mapped or ray-traced programs add to a start, the ten lines give at best a hint.

The cause is that the local `Time` struct keeps only a name and a time. The row that is being timed also has `features`, a set of `SHF_` bits that the shader loader uses to describe what the program serves. That field is dropped as soon as the row has been measured. Once the vector is sorted, nothing links a time to a feature any more.

Many small programs can matter more than one slow program, and this is exactly the case the list hides. Suppose twelve programs of one feature take 6 ms each, while ten programs of other features take 8 ms each. The present code prints the ten programs at 8 ms and never mentions the group that costs 72 ms together. A table by feature shows that group with 12 programs and 72.0 ms.

I therefore move the record to namespace scope as `ProgramTime` and give it the row's feature bits and a flag for linking. `program_times` fills a vector that `main` owns, and a separate function, `print_feature_costs`, reads it. I prefer this to grouping inside `program_times`, because measuring and summarising are different jobs and the grouping needs no GL at all. The timing pass still runs only once, so the benchmark takes no longer.

The bits can be combined, so the groups can overlap. Take a program with `SHF_AO4 | SHF_BUMP` that takes 12 ms out of a sum of 400 ms. Today it appears at most as one line among the slowest ten. With the table, its 12 ms, or 3.0% of the sum, count under `SHF_AO4` and also under `SHF_BUMP`. The shares can then add up to more than 100%, and the heading has to say so, or a reader will take the column for a partition.

Splitting the 12 ms evenly between the two features would make the column add up, but the resulting figures would correspond to no real compile. Instead I add a second figure, the time of programs whose `features` equals exactly the one bit. The program above adds nothing to it for either feature. A program with plain `SHF_BUMP` that takes 5 ms adds 5 ms to both the total and this second figure of `SHF_BUMP`. Together the two figures say how much of a feature's cost is its own and how much is shared.

A row may also carry none of the known bits, either because its `features` is zero or because somebody later adds a bit to the loader and forgets this benchmark. Such a row must not vanish from the summary without a trace. I collect the known bits in a mask while walking the names, and any program outside that mask goes into a final group of its own. That group is printed only when it has programs, so it costs nothing in the ordinary case.

The labels are the constants' own names, such as `SHF_TCGEN`. They can be searched for directly in the sources, and I do not have to invent a wording for each feature that could drift from what the loader means. The names and bits sit in one small array. Thirteen bits are declared in the loader's header, and the array lists all thirteen.

A failed link matters to the reading of the table, because `load_shader_program` returns 0 in that case and the time measured is not that of a working program. At present the return value is only passed to `glDeleteProgram`, so the failure leaves no mark. I record a program as linked only when all five of its builds linked, and a feature line states how many of its programs did not, if there are any. I leave the time in the sum, because the total line is an existing figure and should keep its meaning.

The linking flag has to come out of the same code that takes the time, and that code currently exists twice, once in `compile_all_once` and once in `program_times`. Adding the flag to one copy would make the two drift apart. I put the build of one row into `build_program`, which returns the milliseconds and the flag, and both callers use it. The interval keeps its bounds: the clock starts just before `load_shader_program` and stops after `glFinish`, while the deletions stay outside it.

That point matters most for the held ratio, because `compile_all_once` supplies its baseline. The sum still runs over the same rows in the same order, with the same choice between `feffects` and the prefix for the first part of the source. The extra work per row is a function return and one comparison, both outside the timed interval. The limit of 1.2 therefore keeps its meaning, and I do not touch it.

I print the table directly after the slowest ten, before the registered benchmarks run. Both listings come from the same measurements, so they belong together, and the share is taken of the same sum that the line above them prints. The features are sorted by cost with the most expensive first, matching the order of the program list. A feature that no row carries is left out, since a line of zeros tells the reader nothing.

If no window opens, the timing pass does not run, and the table must not be printed either, so both calls sit under the same condition in `main`. The share is guarded against a zero sum as well, because times that are all zero would otherwise divide zero by zero. The comment at the head of the file lists what is reported beside the ratio, so it has to mention the features too.

No exact milliseconds can be pinned down in a check, since they depend on the machine and its load. What can be checked by reading one run is structural: the slowest ten keep their format, no feature's own time exceeds its total, and no group's time exceeds the sum printed above. A program that the driver refuses should raise the unlinked count of each feature whose bit it carries. The ratio line should still appear with the same wording and limit.

@@ -3,8 +3,9 @@
 // link of every one of its programs on its own, summed, taken right before
 // each start in the same window (the two alternate, so that both meet the
 // same load; the median of the starts' ratios): what the start adds to the
-// compiles is held to a fifth of them. The fixed-function renderer's start
-// and the slowest ten programs are listed beside it. Run under
+// compiles is held to a fifth of them. The fixed-function renderer's start,
+// the slowest ten programs and what the programs of each feature cost are
+// listed beside it. Run under
 // xvfb-run with software GL. Mesa's shader cache is switched off so that
 // every compile is a real one.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,36 @@
 double shader_ms = 0, fixed_ms = 0, programs_ms = 0;
 const double LIMIT = 1.2;
 
+// One program of the table, timed: its name with the prefix, the feature
+// bits of its row, the median of its builds and whether all of them linked.
+struct ProgramTime {
+    std::string name;
+    int features;
+    double ms;
+    bool linked;
+};
+
+// The feature bits a row can carry, under the names the loader gives them.
+struct FeatureName {
+    int bit;
+    const char *name;
+};
+const FeatureName FEATURE_NAMES[] = {
+    {SHF_BASIC, "SHF_BASIC"},
+    {SHF_SHADOW, "SHF_SHADOW"},
+    {SHF_MOTIONBLUR, "SHF_MOTIONBLUR"},
+    {SHF_FLUID1, "SHF_FLUID1"},
+    {SHF_FLUID2, "SHF_FLUID2"},
+    {SHF_AO4, "SHF_AO4"},
+    {SHF_AO6, "SHF_AO6"},
+    {SHF_AO12, "SHF_AO12"},
+    {SHF_TCGEN, "SHF_TCGEN"},
+    {SHF_BUMP, "SHF_BUMP"},
+    {SHF_DOF, "SHF_DOF"},
+    {SHF_ANAGLYPH, "SHF_ANAGLYPH"},
+    {SHF_RAYTRACE, "SHF_RAYTRACE"},
+};
+
 // The window, with every compile a real one and the fonts loaded.
 bool open_window()
 {
@@ -51,24 +82,35 @@
     return true;
 }
 
+// One row compiled and linked as the load does it, then deleted again; the
+// time is that of the compile and link alone.
+struct Build {
+    double ms;
+    bool linked;
+};
+Build build_program(const shader_entry_t *row)
+{
+    const char *first = row->item_effects ? feffects : row->prefix;
+    unsigned vs = 0, fs = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    unsigned p = load_shader_program(row->vertex, row->include, row->fragment, row->name, first,
+                                     &vs, &fs);
+    glFinish();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    glDeleteProgram(p);
+    return {ms, p != 0};
+}
+
 // The compile and link of every program once, summed: the baseline of
 // one start, taken right before it so that both meet the same load.
 double compile_all_once()
 {
     double sum = 0;
-    for (const shader_entry_t *row = shaders; row->name; row++) {
-        const char *first = row->item_effects ? feffects : row->prefix;
-        unsigned vs = 0, fs = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        unsigned p = load_shader_program(row->vertex, row->include, row->fragment, row->name, first,
-                                         &vs, &fs);
-        glFinish();
-        sum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                   .count();
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        glDeleteProgram(p);
-    }
+    for (const shader_entry_t *row = shaders; row->name; row++)
+        sum += build_program(row).ms;
     return sum;
 }
 
@@ -135,47 +177,88 @@
 BENCHMARK(BM_start_shader_renderer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // Each row built as the load builds it, five times, the median kept; the
-// sum of the medians.
-double program_times()
-{
-    struct Time {
-        std::string name;
-        double ms;
-    };
-    std::vector<Time> times;
+// sum of the medians. The programs go to `times`, the slowest first.
+double program_times(std::vector<ProgramTime> &times)
+{
     for (const shader_entry_t *row = shaders; row->name; row++) {
-        const char *first = row->item_effects ? feffects : row->prefix;
         std::vector<double> runs;
+        bool linked = true;
         for (int i = 0; i < 5; i++) {
-            unsigned vs = 0, fs = 0;
-            auto t0 = std::chrono::steady_clock::now();
-            unsigned p = load_shader_program(row->vertex, row->include, row->fragment, row->name,
-                                             first, &vs, &fs);
-            glFinish();
-            runs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
-            glDeleteShader(vs);
-            glDeleteShader(fs);
-            glDeleteProgram(p);
+            const Build build = build_program(row);
+            runs.push_back(build.ms);
+            linked = linked && build.linked;
         }
         std::sort(runs.begin(), runs.end());
         std::string name = row->name;
         if (row->prefix[0])
             name += std::string(" (") + row->prefix + ")";
         name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
-        times.push_back({name, runs[2]});
+        times.push_back({name, row->features, runs[2], linked});
     }
     double sum = 0;
-    for (const Time &t : times)
+    for (const ProgramTime &t : times)
         sum += t.ms;
-    std::sort(times.begin(), times.end(), [](const Time &a, const Time &b) { return a.ms > b.ms; });
+    std::sort(times.begin(), times.end(),
+              [](const ProgramTime &a, const ProgramTime &b) { return a.ms > b.ms; });
     printf("compile and link of all %zu programs: %.1f ms; the slowest ten:\n", times.size(), sum);
     for (size_t i = 0; i < 10 && i < times.size(); i++)
         printf("  %-60s %7.2f ms\n", times[i].name.c_str(), times[i].ms);
     return sum;
 }
 
+// The programs of one feature, added up; own_ms is the part of ms spent on
+// programs that carry no other feature.
+struct FeatureCost {
+    const char *name;
+    int programs;
+    int unlinked;
+    double ms;
+    double own_ms;
+
+    void add(const ProgramTime &t, bool own)
+    {
+        programs++;
+        unlinked += t.linked ? 0 : 1;
+        ms += t.ms;
+        own_ms += own ? t.ms : 0;
+    }
+};
+
+// The program times by feature, the costliest first, with their share of
+// `sum`. A program of several features counts under each of them; one that
+// carries no bit of FEATURE_NAMES goes to the last line.
+void print_feature_costs(const std::vector<ProgramTime> &times, double sum)
+{
+    std::vector<FeatureCost> costs;
+    int known = 0;
+    for (const FeatureName &f : FEATURE_NAMES) {
+        known |= f.bit;
+        FeatureCost cost = {f.name, 0, 0, 0.0, 0.0};
+        for (const ProgramTime &t : times)
+            if (t.features & f.bit)
+                cost.add(t, t.features == f.bit);
+        costs.push_back(cost);
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const FeatureCost &a, const FeatureCost &b) { return a.ms > b.ms; });
+    FeatureCost rest = {"none of these", 0, 0, 0.0, 0.0};
+    for (const ProgramTime &t : times)
+        if (!(t.features & known))
+            rest.add(t, true);
+    costs.push_back(rest);
+
+    printf("the same times by feature (a program of several counts under each):\n");
+    for (const FeatureCost &c : costs) {
+        if (!c.programs)
+            continue;
+        printf("  %-16s %3d programs %8.1f ms (%5.1f%%), %8.1f ms in programs of no other feature",
+               c.name, c.programs, c.ms, sum > 0 ? 100 * c.ms / sum : 0.0, c.own_ms);
+        if (c.unlinked)
+            printf("; %d did not link", c.unlinked);
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,8 +267,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The floor first: the slowed start adds its multiple.
-    if (open_window())
-        programs_ms = program_times();
+    if (open_window()) {
+        std::vector<ProgramTime> times;
+        programs_ms = program_times(times);
+        print_feature_costs(times, programs_ms);
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (shader_ms > 0 && fixed_ms > 0)
         printf("Start: shader renderer %.1f ms, fixed-function renderer %.2f ms\n", shader_ms,
